The document tests try several actions from one panel only. The PDF copies, the failed print and the chosen font are tried from the input panel, and the chosen colour from the output panel. The print job test compares titles and copy counts but never looks at what is printed, so a job that carries the wrong panel's text passes.

Please run these checks for both panels, and make sure that each recorded job holds its own panel's text. Also check that colours chosen for both panels in one session are stored and restored separately. The existing checks must stay as strict as they are.

The window has two panels that offer the same kinds of action, and the likeliest mistake in such code is to act on the wrong one. The present tests guard against this unevenly, because most of the print, font and colour cases are written from one panel's side and treat the other as a bystander. If the handler of the untested side used the wrong panel, these tests would not notice.

The clearest gap is in printsOneJobPerCopy. It already has rows for print-input and print-output, but RecordingSink::PrintJob leaves its document parameter unnamed and records only the document name and the copy count. The test also puts no text in either panel. If print-output sent the input panel's document under the title "Sifry - Vystuni soubor", every comparison would still hold.

With the new lines, Job also holds the document's plain text, and the test fills both panels before it prints: "Text vstupu" in the input and "Text výstupu" in the output. In the row for two output copies, sink.jobs must contain two jobs, each with the output title, a copy count of 1 and "Text výstupu" in its text. A job with the input panel's document would hold "Text vstupu", which does not contain the expected string, so the row fails.

I use contains() rather than an exact comparison for the text. The purpose is to identify the panel, and how the document is prepared for paper is a separate matter that this test should not fix. The two strings are chosen so that neither contains the other, otherwise the check could pass for the wrong panel. The text is copied during the call for the same reason as the title: the sink receives a reference, and the document is probably a temporary one that does not outlive the job.

The two tests that print to a file run only print-input. printedCopiesAreSeparateFiles looks for one title in tisk.pdf and tisk-2.pdf, and failedPrintShowsAnError expects a single "Tisk se nezdařil." after two copies were requested. Both become data-driven with one row per panel. The file names, the number of messages and the untouched content of soubor.txt do not depend on the panel, so only the title needs its own column.

The colour test has the opposite bias. It triggers color-output, expects "12 34 56 00" at offset 12 of setup.dat and "05 00 00 80" at offset 4, and never chooses a colour for the input. It also compares the colour the output's dialog opened with against the input panel's colour, which works only because both panels start out the same. I prefer to record each panel's colour before the choice and compare the dialog with the panel it belongs to.

For the new input row the two offsets change places. After choosing the colour 0x12, 0x34, 0x56 for the input, bytes 4 to 7 must read "12 34 56 00" and bytes 12 to 15 must read "05 00 00 80". This follows from what the present test says about the record: offset 4 is the input's colour, offset 12 is the output's, and an untouched panel keeps the system colour. I put both offsets in the data rows instead of computing them, so that the expected layout can be read directly.

The check after the restart also becomes stricter. At present only the output panel's colour is read once the window has been opened again. The new lines compare both panels, so a reader that applied the stored colour to the wrong panel, or to both, fails. The panels have to be looked up again at that point, because closing the window destroys the old ones. For this reason the helpers take a panel's name and not a pointer kept from before.

One case remains that two separate rows cannot cover: a colour chosen for each panel in the same session. A writer that put the last chosen colour into both fields would probably fail the single rows too, but one that kept only the latest choice might not. The new test coloursOfBothPanelsAreStoredApart chooses 0x12, 0x34, 0x56 for the input and 0x65, 0x43, 0x21 for the output. It expects "12 34 56 00" and "65 43 21 00" in the file, and both colours again after the restart. The values differ in every component, so a mixed-up byte shows as well.

In fontDialogsStartAtTheirPanelsFont the font is chosen through font-input only, and font-output is merely opened and cancelled. Here too the first dialog is compared with the other panel's font. With a row per panel, the test chooses DejaVu Serif at 20 pixels in bold for the panel of the row, opens the other panel's dialog, and then opens the first panel's dialog again. The three recorded fonts must be the starting font of the chosen panel, the font of the other panel, and the newly chosen font, each passed through sifry::FontDialogStart().

The second and third font dialogs have no queued answer, so they count as cancelled. The present lines do not look at the output panel's font after that. I add a check that both fonts are still what they were, because a cancelled dialog that resets its panel is a mistake of the same family and costs two comparisons to catch.

The obvious alternative is to copy each test and swap the words input and output. That would double the length, and the copies would drift apart with the next change. Qt Test's data rows are already used in this class, and a failing row names the panel at fault. The menu items are named by kind and panel, as in print-input and color-output, so a small helper can build the item name from the row. Trigger() still ends the program on an unknown name, which means a misspelt kind cannot pass silently.

I expect the new rows to hold with the program as it stands. MainWindow has one function each for printing, choosing a font and choosing a colour, and each takes the panel as a parameter, so the two sides should differ only in their menu handlers. Those handlers are what the new rows pin down.

Two comments need attention besides the tests. The one above the titles says that printedCopiesAreSeparateFiles looks for the first of them in the PDF, which stops being true when both titles are looked for. The one above RecordingSink lists what is copied out and must include the text. The names of the existing tests stay, so anything that selects a test function by name still finds it.

@@ -2,7 +2,8 @@
 // file, print, font and colour dialogs answered from a script: open and save
 // round trips, failed opens and saves, print jobs per copy, each panel's undo
 // and clipboard items, the keys that must stay with the focused panel, and
-// each panel's font and colour.
+// each panel's font and colour. Printing, fonts and colours are tried from each
+// panel in turn: the steps are the same, so the two are easily mixed up.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +33,36 @@
     auto* action = mainWindow->findChild<QAction*>(QString::fromLatin1(name));
     if (!action) qFatal("no menu item %s", name);
     action->trigger();
+}
+
+// The tests that run once for each panel name it as its menu items do, "input" or "output". They
+// look it up by that name each time, since a pointer would not outlive closeWindow().
+TextPanel* PanelNamed(const QString& panel) {
+    return panel == "input" ? mainWindow->inputPanel() : mainWindow->outputPanel();
+}
+
+// The name of the panel that an action on `panel` must leave alone.
+QString OtherName(const QString& panel) {
+    return panel == "input" ? QStringLiteral("output") : QStringLiteral("input");
+}
+
+// Runs the panel's own item of a kind that both panels have: "print" for the panel "input" is the
+// item "print-input".
+void TriggerFor(const char* kind, const QString& panel) {
+    const QString item = QString::fromLatin1(kind) + "-" + panel;
+    Trigger(qPrintable(item));
+}
+
+// The background the panel really shows, not the value it was given.
+QColor ShownColour(const QString& panel) {
+    return PanelNamed(panel)->palette().color(QPalette::Base);
+}
+
+// The data of a test that needs nothing but the panel's name.
+void AddPanelRows() {
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("input") << "input";
+    QTest::newRow("output") << "output";
 }
 
 // Makes the first `length` characters of the panel bold and the next ones italic.
@@ -67,14 +98,15 @@
 struct Job {
     QString title;
     int copies;
+    QString text;
 };
 
-// Stands in for the printer and produces no output. Title and copy count are copied out during the
-// call, so later changes to the same QPrinter cannot alter a recorded job.
+// Stands in for the printer and produces no output. Title, copy count and text are copied out
+// during the call, so later changes to the same QPrinter or document cannot alter a recorded job.
 class RecordingSink : public sifry::PrintJobSink {
 public:
-    void PrintJob(const QTextDocument&, QPrinter& printer) override {
-        jobs.push_back({printer.docName(), printer.copyCount()});
+    void PrintJob(const QTextDocument& document, QPrinter& printer) override {
+        jobs.push_back({printer.docName(), printer.copyCount(), document.toPlainText()});
     }
     std::vector<Job> jobs;
 };
@@ -112,13 +144,18 @@
     void failedSaveKeepsTheOldFile();
     void printsOneJobPerCopy_data();
     void printsOneJobPerCopy();
+    void printedCopiesAreSeparateFiles_data();
     void printedCopiesAreSeparateFiles();
+    void failedPrintShowsAnError_data();
     void failedPrintShowsAnError();
     void undoAndClipboardPerPanel();
     void writtenTextIsNotSelected();
     void editingKeysActOnTheFocusedPanel();
     void fileKeysRunTheirItems();
+    void colourOfOnePanelReachesTheSettingsFile_data();
     void colourOfOnePanelReachesTheSettingsFile();
+    void coloursOfBothPanelsAreStoredApart();
+    void fontDialogsStartAtTheirPanelsFont_data();
     void fontDialogsStartAtTheirPanelsFont();
 };
 
@@ -343,18 +380,25 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("copies");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
     // The titles are compared letter by letter, in exactly this spelling;
-    // printedCopiesAreSeparateFiles looks for the first of them in the PDF.
-    QTest::newRow("input, 3 copies") << "print-input" << 3 << "Sifry - Vstuni soubor";
-    QTest::newRow("input, 1 copy") << "print-input" << 1 << "Sifry - Vstuni soubor";
-    QTest::newRow("output, 2 copies") << "print-output" << 2 << "Sifry - Vystuni soubor";
+    // printedCopiesAreSeparateFiles looks for both of them in the PDFs.
+    QTest::newRow("input, 3 copies") << "print-input" << 3 << "Sifry - Vstuni soubor" << "Text vstupu";
+    QTest::newRow("input, 1 copy") << "print-input" << 1 << "Sifry - Vstuni soubor" << "Text vstupu";
+    QTest::newRow("output, 2 copies") << "print-output" << 2 << "Sifry - Vystuni soubor" << "Text výstupu";
+    QTest::newRow("output, 1 copy") << "print-output" << 1 << "Sifry - Vystuni soubor" << "Text výstupu";
 }
 
 void DocumentsTest::printsOneJobPerCopy() {
     QFETCH(QString, item);
     QFETCH(int, copies);
     QFETCH(QString, title);
-    openWindow();
+    QFETCH(QString, text);
+    openWindow();
+    // Both panels are filled in every row, so a job with the wrong panel's document has a text of
+    // its own to give it away. Neither text contains the other.
+    SetInput("Text vstupu");
+    mainWindow->outputPanel()->SetText(Cp("Text výstupu"));
     RecordingSink sink;
     // With the sink in place the jobs are recorded instead of printed, so it has to be set before
     // the item runs.
@@ -369,6 +413,8 @@
     QCOMPARE(int(sink.jobs.size()), copies);
     for (const Job& job : sink.jobs) {
         QCOMPARE(job.title, title);
+        // The right title alone does not show that the right panel was printed.
+        QVERIFY2(job.text.contains(text), qPrintable(job.text));
         // The copies are made by repeating the job, so each job must ask for one. If the count
         // stayed on the printer too, 3 copies would come out as 3 * 3 = 9.
         QCOMPARE(job.copies, 1);
@@ -376,14 +422,23 @@
     QCOMPARE(dialogs_->errors, QStringList());
 }
 
+void DocumentsTest::printedCopiesAreSeparateFiles_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("input") << "input" << "Sifry - Vstuni soubor";
+    QTest::newRow("output") << "output" << "Sifry - Vystuni soubor";
+}
+
 void DocumentsTest::printedCopiesAreSeparateFiles() {
-    openWindow();
-    SetInput("Tisk vstupu");
+    QFETCH(QString, panel);
+    QFETCH(QString, title);
+    openWindow();
+    PanelNamed(panel)->SetText(Cp("Tisk panelu"));
     ScriptedDialogs::PrintAnswer answer;
     answer.copies = 2;
     answer.outputFile = dir_->path("tisk.pdf");
     dialogs_->printAnswers.push_back(answer);
-    Trigger("print-input");
+    TriggerFor("print", panel);
     QCOMPARE(dialogs_->errors, QStringList());
     // The first copy keeps the chosen name and the second gets -2 before the extension; under one
     // name the second would overwrite the first. The list is in name order, where "-" sorts before
@@ -392,19 +447,24 @@
     for (const char* file : {"tisk.pdf", "tisk-2.pdf"}) {
         const QByteArray pdf = dir_->read(file);
         QVERIFY(pdf.startsWith("%PDF"));
-        QVERIFY2(pdf.contains(PdfTitle("Sifry - Vstuni soubor")), file);
+        QVERIFY2(pdf.contains(PdfTitle(title)), file);
     }
 }
 
+void DocumentsTest::failedPrintShowsAnError_data() {
+    AddPanelRows();
+}
+
 void DocumentsTest::failedPrintShowsAnError() {
+    QFETCH(QString, panel);
     openWindow();
     dir_->write("soubor.txt", "obsah");
-    SetInput("Tisk");
+    PanelNamed(panel)->SetText(Cp("Tisk"));
     ScriptedDialogs::PrintAnswer answer;
     answer.copies = 2;
     answer.outputFile = dir_->path("soubor.txt/tisk.pdf");  // cannot be created
     dialogs_->printAnswers.push_back(answer);
-    Trigger("print-input");
+    TriggerFor("print", panel);
     // Two copies were asked for, but the user sees a single message.
     QCOMPARE(dialogs_->errors, QStringList{"Tisk se nezdařil."});
     QCOMPARE(dir_->read("soubor.txt"), QByteArray("obsah"));
@@ -532,37 +592,87 @@
     QVERIFY(!mainWindow->isVisible());
 }
 
+void DocumentsTest::colourOfOnePanelReachesTheSettingsFile_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("chosenAt");
+    QTest::addColumn<int>("otherAt");
+    // The 20-byte record holds the input's colour at offsets 4 to 7 and the output's at 12 to 15.
+    QTest::newRow("input") << "input" << 4 << 12;
+    QTest::newRow("output") << "output" << 12 << 4;
+}
+
 void DocumentsTest::colourOfOnePanelReachesTheSettingsFile() {
-    openWindow();
-    const QColor inputBefore = mainWindow->inputPanel()->palette().color(QPalette::Base);
-    dialogs_->colorAnswers.push_back(QColor(0x12, 0x34, 0x56));
-    Trigger("color-output");
+    QFETCH(QString, panel);
+    QFETCH(int, chosenAt);
+    QFETCH(int, otherAt);
+    openWindow();
+    const QString other = OtherName(panel);
+    const QColor chosen(0x12, 0x34, 0x56);
+    const QColor panelBefore = ShownColour(panel);
+    const QColor otherBefore = ShownColour(other);
+    dialogs_->colorAnswers.push_back(chosen);
+    TriggerFor("color", panel);
     QCOMPARE(dialogs_->colorsShown.size(), size_t(1));
-    // The dialog belongs to the output panel but is compared with the input's colour, which works
-    // because both panels start out with the same one.
-    QCOMPARE(dialogs_->colorsShown[0], inputBefore);  // opens with the panel's colour
-    QCOMPARE(mainWindow->outputPanel()->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
-    QCOMPARE(mainWindow->inputPanel()->palette().color(QPalette::Base), inputBefore);
+    QCOMPARE(dialogs_->colorsShown[0], panelBefore);  // opens with the panel's colour
+    QCOMPARE(ShownColour(panel), chosen);
+    QCOMPARE(ShownColour(other), otherBefore);
 
     Trigger("save-settings");
     const QByteArray bytes = dir_->read("setup.dat");
     QCOMPARE(bytes.size(), 20);
-    QCOMPARE(bytes.mid(4, 4).toHex(' '), QByteArray("05 00 00 80"));  // input: still the system colour
-    // The chosen colour is stored as red, green, blue and a zero byte, at offsets 12 to 15 of the
-    // 20-byte record.
-    QCOMPARE(bytes.mid(12, 4).toHex(' '), QByteArray("12 34 56 00"));
+    QCOMPARE(bytes.mid(otherAt, 4).toHex(' '), QByteArray("05 00 00 80"));  // still the system colour
+    // The chosen colour is stored as red, green, blue and a zero byte.
+    QCOMPARE(bytes.mid(chosenAt, 4).toHex(' '), QByteArray("12 34 56 00"));
 
     // The next start shows the stored colour.
     closeWindow();
     // The window is closed and opened again, so the colour has to come back from what was saved,
     // not from the old panel.
     openWindow();
-    QCOMPARE(mainWindow->outputPanel()->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(ShownColour(panel), chosen);
+    QCOMPARE(ShownColour(other), otherBefore);
+}
+
+// With a colour chosen for each panel, neither choice may replace the other, be it in the window,
+// in the settings file or after the next start.
+void DocumentsTest::coloursOfBothPanelsAreStoredApart() {
+    openWindow();
+    // The two differ in every component, so a single byte from the wrong panel shows.
+    const QColor forInput(0x12, 0x34, 0x56);
+    const QColor forOutput(0x65, 0x43, 0x21);
+    const QColor outputBefore = ShownColour("output");
+    dialogs_->colorAnswers.push_back(forInput);
+    dialogs_->colorAnswers.push_back(forOutput);
+    TriggerFor("color", "input");
+    TriggerFor("color", "output");
+    QCOMPARE(dialogs_->colorsShown.size(), size_t(2));
+    // The second dialog opens with its own panel's colour, not with the one just chosen.
+    QCOMPARE(dialogs_->colorsShown[1], outputBefore);
+    QCOMPARE(ShownColour("input"), forInput);
+    QCOMPARE(ShownColour("output"), forOutput);
+
+    Trigger("save-settings");
+    const QByteArray bytes = dir_->read("setup.dat");
+    QCOMPARE(bytes.size(), 20);
+    QCOMPARE(bytes.mid(4, 4).toHex(' '), QByteArray("12 34 56 00"));
+    QCOMPARE(bytes.mid(12, 4).toHex(' '), QByteArray("65 43 21 00"));
+
+    closeWindow();
+    openWindow();
+    QCOMPARE(ShownColour("input"), forInput);
+    QCOMPARE(ShownColour("output"), forOutput);
+}
+
+void DocumentsTest::fontDialogsStartAtTheirPanelsFont_data() {
+    AddPanelRows();
 }
 
 void DocumentsTest::fontDialogsStartAtTheirPanelsFont() {
-    openWindow();
-    const QFont outputFont = mainWindow->outputPanel()->font();
+    QFETCH(QString, panel);
+    openWindow();
+    const QString other = OtherName(panel);
+    const QFont panelFont = PanelNamed(panel)->font();
+    const QFont otherFont = PanelNamed(other)->font();
     QFont big(QStringLiteral("DejaVu Serif"));
     // The size is set in pixels, and the check below reads pixelSize(); a font sized in points
     // would return -1 there.
@@ -570,27 +680,30 @@
     big.setBold(true);
 
     dialogs_->fontAnswers.push_back(big);
-    Trigger("font-input");
-    QCOMPARE(mainWindow->inputPanel()->font().family(), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(mainWindow->inputPanel()->font().pixelSize(), 20);
-    QVERIFY(mainWindow->inputPanel()->font().bold());
+    TriggerFor("font", panel);
+    const QFont chosen = PanelNamed(panel)->font();
+    QCOMPARE(chosen.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(chosen.pixelSize(), 20);
+    QVERIFY(chosen.bold());
     // A chosen font keeps the panel's quick layout of long texts.
-    QVERIFY(mainWindow->inputPanel()->font().styleStrategy() & QFont::PreferNoShaping);
-    // The input's new font must not reach the other panel.
-    QCOMPARE(mainWindow->outputPanel()->font(), outputFont);
-
-    Trigger("font-output");  // cancelled: opened at the output panel's font, not the input's
-    Trigger("font-input");   // opened at the font the input panel now has
+    QVERIFY(chosen.styleStrategy() & QFont::PreferNoShaping);
+    // The new font must not reach the other panel.
+    QCOMPARE(PanelNamed(other)->font(), otherFont);
+
+    TriggerFor("font", other);  // cancelled: opened at the other panel's font, not the chosen one
+    TriggerFor("font", panel);  // cancelled: opened at the font the panel now has
     QCOMPARE(dialogs_->fontsShown.size(), size_t(3));
-    // The first dialog was opened for the input panel; comparing it with the output's font works
-    // because both panels start with the same one. FontDialogStart() is applied on the expected
-    // side as well, so what it changes in a font does not count as a difference.
-    QCOMPARE(dialogs_->fontsShown[0], sifry::FontDialogStart(outputFont));
-    QCOMPARE(dialogs_->fontsShown[1], sifry::FontDialogStart(outputFont));
-    QCOMPARE(dialogs_->fontsShown[2], sifry::FontDialogStart(mainWindow->inputPanel()->font()));
+    // FontDialogStart() is applied on the expected side as well, so what it changes in a font does
+    // not count as a difference.
+    QCOMPARE(dialogs_->fontsShown[0], sifry::FontDialogStart(panelFont));
+    QCOMPARE(dialogs_->fontsShown[1], sifry::FontDialogStart(otherFont));
+    QCOMPARE(dialogs_->fontsShown[2], sifry::FontDialogStart(chosen));
     // Bold was chosen in the first dialog, so this shows that the third one started from the
     // changed font and not from the original.
     QVERIFY(dialogs_->fontsShown[2].bold());
+    // The two cancelled dialogs have left both panels as they were.
+    QCOMPARE(PanelNamed(panel)->font(), chosen);
+    QCOMPARE(PanelNamed(other)->font(), otherFont);
 }
 
 QTEST_MAIN(DocumentsTest)
